The section path tests do redundant work for each cell. Collecting a section's cells for comparison regrows the list as it fills and looks each cell up twice, and the walk over turns round the earth computes almost every cell's longitude twice. This per-cell work grows with the length of the section. It should be done once per cell, with the same checks and the same failure output.

The per-cell work sits in two places. `cellsOf` starts with an empty vector and calls `emplace_back` for each cell up to `s.nSectCell`, so the vector reallocates and moves its contents as it grows, although the final size is known before the loop begins. It also calls `s.SectCell(m)` twice, once for `i` and once for `j`, and each call goes through the bounds check of `VArray`. `row` fills its vector in the same way, although `first` and `last` already give its size.

The other place is the loop that checks that consecutive cells lie one degree apart. Each pass copies two `SectCellRec` values and calls `LonAlongPath` for both. The cell that is `b` in one pass is `a` in the next, so every interior longitude is computed twice. For a section of 386 cells, the two end checks and the loop make 2 + 2 * 385 = 772 calls to `LonAlongPath`. If the loop carries the previous longitude forward, the total is 2 + 385 = 387. For 361 cells the count goes from 722 to 362.

For the helpers, I reserve the exact size and bind a const reference to the cell. With 33 cells, `cellsOf` makes 66 checked lookups today and 33 afterwards. A vector that doubles its capacity from one allocates seven times on the way to 33 elements, whereas the reserved one allocates once. I considered a range-for over `SectCell`, which would avoid the indexed lookup altogether. However, it would follow the array's bounds instead of `nSectCell`, and a mismatch between the two would no longer show up in the same way. The indexed loop keeps that check. Moving the `Cells` alias above `cellsOf` lets the helper use the short name, and the type stays the same.

In the loop I could drop the separate call for the last cell and compare the carried longitude with `c.lastLon` at the end. I leave that call before the loop, because the assertions inside the loop return from the test on failure, and the last longitude would then go unreported. One extra call per section is a fair price for the same diagnostics. The carried value has to start from the first cell's longitude and be updated only after the comparison, otherwise the difference would be 0 instead of 1.

An empty section still works: `nSectCell` is 0 by default, so the reservation is for zero elements and the loop does not run. In `row`, the size `last - first + 1` assumes that `first` is not beyond `last`, which is what its comment describes. The references are safe because nothing modifies the section while they are in use. No new case is needed, since the row, the one-degree step and both end longitudes are still asserted with the same expected values. The saving is modest in absolute terms, but it grows with the number of cells and costs no coverage.

@@ -55,18 +55,22 @@
     return p;
 }
 
-std::vector<std::pair<Long, Long>> cellsOf(const SectionCells& s) {
-    std::vector<std::pair<Long, Long>> cells;
-    for (Long m = 1; m <= s.nSectCell; ++m)
-        cells.emplace_back(s.SectCell(m).i, s.SectCell(m).j);
+using Cells = std::vector<std::pair<Long, Long>>;
+
+Cells cellsOf(const SectionCells& s) {
+    Cells cells;
+    cells.reserve(static_cast<std::size_t>(s.nSectCell));
+    for (Long m = 1; m <= s.nSectCell; ++m) {
+        const SectCellRec& cell = s.SectCell(m);
+        cells.emplace_back(cell.i, cell.j);
+    }
     return cells;
 }
-
-using Cells = std::vector<std::pair<Long, Long>>;
 
 // The cells first to last of the second row of latitudes.
 Cells row(Long first, Long last) {
     Cells cells;
+    cells.reserve(static_cast<std::size_t>(last - first + 1));
     for (Long i = first; i <= last; ++i)
         cells.emplace_back(i, 2);
     return cells;
@@ -349,12 +353,16 @@
         ASSERT_EQ(MakeTyxSection(c.points, c.points.UBound(), grid, s, message), 1) << message;
         EXPECT_EQ(s.SectionKind, c.kind);
         ASSERT_EQ(s.nSectCell, c.cells);
-        EXPECT_DOUBLE_EQ(LonAlongPath(levitus.lon, s.SectCell(1)), c.firstLon);
+        // The longitude of the cell before, carried along so that each step computes one.
+        double lonBefore = LonAlongPath(levitus.lon, s.SectCell(1));
+        EXPECT_DOUBLE_EQ(lonBefore, c.firstLon);
         EXPECT_DOUBLE_EQ(LonAlongPath(levitus.lon, s.SectCell(s.nSectCell)), c.lastLon);
         for (Long m = 2; m <= s.nSectCell; ++m) {
-            const SectCellRec a = s.SectCell(m - 1), b = s.SectCell(m);
-            ASSERT_EQ(b.j, 3) << m;
-            ASSERT_DOUBLE_EQ(LonAlongPath(levitus.lon, b) - LonAlongPath(levitus.lon, a), 1) << m;
+            const SectCellRec& cell = s.SectCell(m);
+            const double lon = LonAlongPath(levitus.lon, cell);
+            ASSERT_EQ(cell.j, 3) << m;
+            ASSERT_DOUBLE_EQ(lon - lonBefore, 1) << m;
+            lonBefore = lon;
         }
     }
 }
